The out-of-memory tests show that a starved checker returns the right code, but not that an allocation was really refused, nor that the engine recovers once memory is available again. A block's text data and error list also promise a result code on a failed allocation, and these tests do not exercise that. Please have the checker test confirm that a request was refused. Cover the text data on its paragraph, sentence and token levels, and the error list. Also show that the checker, both records and the check of a text succeed again after the failure.

The switch in this test program is simple. `allocate` compares the requested size with `failing_size` and throws `std::bad_alloc` when the size is at least that large. The guard class `allocation_failures` lowers the limit in its constructor and restores it to the maximum in its destructor. Nothing records whether the limit was ever hit, so a test can only look at the result code and assume that the switch caused it.

That assumption matters in the checker test. It sets `reading_count` to `1 << 22`, arms the switch at `1 << 20` bytes and expects `stage_result::out_of_memory`. If the checker one day returned that code for another reason, for instance because it rejected the inflated count before allocating anything, the test would still pass. It would then no longer test a failed allocation, and nobody would notice.

So the first thing I need is a count of refused requests. I put an atomic `refused_allocations` beside `failing_size` and increment it in `allocate` just before the throw. It has to be atomic for the same reason as `failing_size`: the replaced operators serve the whole process, and any thread may allocate while the switch is armed. Relaxed ordering is enough, because the tests only read a total after the call under test has returned.

The guard is the natural place to expose the count. Its constructor sets the count to zero before it lowers the limit, so each armed scope starts afresh, and `refused()` returns the current value. I could let the tests read the global directly, but then each of them would have to remember the reset. I copy the value into a local `int` inside the scope, so that the gtest assertions, which may allocate for their messages, run with the switch off.

I compare the count with `EXPECT_GT(refused, 0)` rather than with an exact number. How many requests a stage makes before it gives up is its own affair, and a retry with a smaller size would be legitimate. What the test has to pin down is that at least one request was refused and that the stage reported it.

With concrete values, the checker keeps one 32-bit state per reading plus one. For 4194304 readings that is 16777220 bytes, far above the limit of 1048576. Today the test sees `out_of_memory` and stops there. With the count it also sees that `refused` is at least 1. If the checker returned the same code without asking for memory, `refused` would be 0 and the test would fail, whereas the present test would pass.

The second gap is recovery. The checker test already restores `d.analysed.reading_count` after the armed scope, but then only checks the earlier result. The front objects keep their built slots from check to check, so a checker that once ran out of memory is used again for later blocks. I therefore call `Check` once more with the same arguments after the count is restored, and expect `stage_result::success`. A checker that was left half resized would show up there.

The same question arises one layer up. `TheCheckOfATextRaisesIt` replaces the checker of slot 0 with `starved_checker`, expects `std::bad_alloc` and ends. I move the real checker aside first, put it back after the throw and check the text again on the same front. I do not turn the stub into one that recovers by calling the base `Check`: it is only constructed and marked `stage_ready`, and it probably lacks the Slovenian set-up that the real one received from `create_slot`. Moving the real checker out and back avoids that question.

For the second run I use a fresh `check_job`. `check_texts` keeps the results of blocks finished before a failure, so reusing the first job could mix an old result with a new one. The assertion is `EXPECT_NO_THROW`, because the test is about the failure not lingering. What the text's result should contain belongs in tests of the pipeline itself.

The block's records are the third gap. `PrPodatkiBesedila::Reset` and `PrNapakeBesedila::Reset` both promise 0 or `stage_result::out_of_memory`, and `PrPodatkiBesedila` states that nothing in it throws. The stages rely on these codes, so they deserve a direct test. For the text data I make each of the three levels too large in turn, because a single case with a large token level would leave the other two unchecked. For the error list the sentence ranges are what grows with the argument.

The sizes follow from the element type. The levels and the sentence ranges hold 32-bit integers, so a capacity of `1 << 20` asks for 4194304 bytes in one array, four times the limit. The text data case `{10, 10, 1 << 20}`, for example, must come back as `out_of_memory` with `refused` above 0, and `Reset(10, 10, 10)` on the same object must then succeed. Each object is also reset to the small capacity before the switch is armed, so the failure hits a record already in use, as it would in a worker slot.

These record tests need neither a collection nor a started engine, so I write them as plain `TEST` cases in a suite of their own instead of using the `OutOfMemory` fixture, whose `SetUp` starts the engine. gtest also does not allow `TEST` and `TEST_F` to share a suite name. The new code names both record classes directly, so I include their headers explicitly, along with `<utility>` for `std::move`. The existing assertions all stay as they are.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
+#include "engine/frame/error_list.hpp"
+#include "engine/frame/text_data.hpp"
 #include "engine/orthography/checker/checker.hpp"
 #include "engine/pipeline/engine_test_support.hpp"
 #include "engine/pipeline/slot_stages.hpp"
@@ -17,17 +20,27 @@
 // fails. The allocations go to malloc, so the sanitizers still see every one.
 namespace {
 std::atomic<std::size_t> failing_size{std::numeric_limits<std::size_t>::max()};
+// Allocations refused since the failures were last armed.
+std::atomic<int> refused_allocations{0};
 
 void* allocate(std::size_t size) {
-  if (size >= failing_size.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= failing_size.load(std::memory_order_relaxed)) {
+    refused_allocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 class allocation_failures {
  public:
-  explicit allocation_failures(std::size_t from_bytes) { failing_size = from_bytes; }
+  explicit allocation_failures(std::size_t from_bytes) {
+    refused_allocations = 0;
+    failing_size = from_bytes;
+  }
   ~allocation_failures() { failing_size = std::numeric_limits<std::size_t>::max(); }
+  // How many allocations have failed so far: shows that a failure was really met.
+  int refused() const { return refused_allocations; }
   allocation_failures(const allocation_failures&) = delete;
   allocation_failures& operator=(const allocation_failures&) = delete;
 };
@@ -94,13 +107,66 @@
   const int readings = d.analysed.reading_count;
   d.analysed.reading_count = 1 << 22;
   PrStageResult result = stage_result::success;
+  int refused = 0;
   {
     allocation_failures failures(1 << 20);
     result = g.checkers[0]->Check(block_text, &d.analysed, &d.errors, &d.tagged, nullptr, nullptr,
                                   nullptr);
+    refused = failures.refused();
   }
   d.analysed.reading_count = readings;
   EXPECT_EQ(result, stage_result::out_of_memory);
+  EXPECT_GT(refused, 0);
+
+  // With memory back, the same checker checks the same block again.
+  EXPECT_EQ(g.checkers[0]->Check(block_text, &d.analysed, &d.errors, &d.tagged, nullptr, nullptr,
+                                 nullptr),
+            stage_result::success);
+}
+
+// The records of a block keep arrays of 32-bit integers, so the large capacity needs four
+// times the failing size of the tests below.
+constexpr int small_capacity = 10;
+constexpr int large_capacity = 1 << 20;
+
+TEST(BlockRecordsOutOfMemory, TheTextDataReportsAFailedAllocationOfEachLevel) {
+  // Capacities of the paragraph, sentence and token levels.
+  constexpr int capacities[][3] = {
+      {large_capacity, small_capacity, small_capacity},
+      {small_capacity, large_capacity, small_capacity},
+      {small_capacity, small_capacity, large_capacity},
+  };
+  for (const auto& [paragraphs, sentences, tokens] : capacities) {
+    SCOPED_TRACE(testing::Message() << paragraphs << ", " << sentences << ", " << tokens);
+    PrPodatkiBesedila data;
+    ASSERT_EQ(data.Reset(small_capacity, small_capacity, small_capacity), stage_result::success);
+    PrStageResult result = stage_result::success;
+    int refused = 0;
+    {
+      allocation_failures failures(1 << 20);
+      result = data.Reset(paragraphs, sentences, tokens);
+      refused = failures.refused();
+    }
+    EXPECT_EQ(result, stage_result::out_of_memory);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(data.Reset(small_capacity, small_capacity, small_capacity), stage_result::success);
+  }
+}
+
+TEST(BlockRecordsOutOfMemory, TheErrorListReportsAFailedAllocation) {
+  PrNapakeBesedila errors;
+  ASSERT_EQ(errors.Reset(0, small_capacity), stage_result::success);
+  PrStageResult result = stage_result::success;
+  int refused = 0;
+  {
+    allocation_failures failures(1 << 20);
+    result = errors.Reset(0, large_capacity);
+    refused = failures.refused();
+  }
+  EXPECT_EQ(result, stage_result::out_of_memory);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(errors.Reset(0, small_capacity), stage_result::success);
+  EXPECT_GE(errors.sentence_capacity(), small_capacity);
 }
 
 // A checker stage that has run out of memory.
@@ -116,11 +182,18 @@
 TEST_F(OutOfMemory, TheCheckOfATextRaisesIt) {
   lxt::gram_checker g(lxt::loaded_languages.at(0));
   g.create_slot(0);
+  std::unique_ptr<PrPravopisnikSL> working = std::move(g.checkers[0]);
   g.checkers[0] = std::make_unique<starved_checker>(g.collection(0));
   g.checkers[0]->status = stage_ready;
   lxt::check_job j = job();
   lxt::check_job* jobs[] = {&j};
   EXPECT_THROW(lxt::check_texts(g, jobs, nullptr), std::bad_alloc);
+
+  // The failure does not stay with the front: with a working checker the text is checked.
+  g.checkers[0] = std::move(working);
+  lxt::check_job again = job();
+  jobs[0] = &again;
+  EXPECT_NO_THROW(lxt::check_texts(g, jobs, nullptr));
 }
 
 }  // namespace
